The parts test cannot tell why a geometry was not decoded whole. A geometry rejected for a varint of three bytes or more and one left to the command loop give the same empty result, and neither the returned count nor the gathered steps are looked at. The command loop continues from exactly those steps, so a wrong count or a damaged step would pass unnoticed. The test should tell the two outcomes apart and check the steps left for the loop. It should also cover long varints after ordinary parts, a step cut off mid-varint, and a long ring before an unknown command.

A parts function has three outcomes, and `DecodeParts` keeps only two of them. It returns a default `PartsResult` when `decode` returns `kMvtNotGathered`, and the same default when `made.whole` is false. The `||` in that condition merges two outcomes that the interface in `mvt_grid_run.h` keeps separate. The count that `decode` returns is compared with `kMvtNotGathered` and then discarded.

The distinction matters because the caller acts on it. According to the header, `kMvtNotGathered` means that the bytes must be read. Any other count with `made.whole` false means that the commands are read back from the steps with `MvtStepVarint`. If a function returned an ordinary count for a geometry with a three-byte varint, the loop would take truncated values for real steps, and this test would accept it as long as `whole` stayed false.

The expected side has the same weakness. For a case that is not whole, `expected` is a plain `PartsResult()`, so the comparison only establishes that `whole` and `fits` are false. After that comes the branch on `!expected.fits`, which is meant for points off the grid but also applies to every geometry left to the loop. Any new comparison of steps therefore has to stand before that branch, or it would never run for the geometries it is about.

I add two members to `PartsResult`. `longVarint` records that the function returned `kMvtNotGathered`, and `left` holds the steps of a geometry that was gathered but not decoded whole. Both default to the values that a whole decode has, false and empty, so `ExpectParts` needs no change. `DecodeParts` stores the count, sets both flags from what the function reports, and copies the steps only when the loop would read them.

One detail is worth tightening at the same time. The header says that `kMvtNotGathered` sets nothing, yet the present condition returns before it looks at `made.whole` in that case. By copying `made.whole` into the result before returning, the test also notices a function that claims a whole decode while refusing to gather. `made` is freshly constructed for each call, so a correct function leaves the flag false.

The expected steps should come from the bytes and not from a hand-written list in each case. `ExpectLeft` walks the geometry with `PbfReadVarint`, which the included reader header declares, and decodes each value with `MvtUnZigZag`, as the header defines a gathered step. I considered calling the decoder's own `gather` and comparing against that, but a parts function probably shares code with `gather`, so both could be wrong in the same way. A byte-by-byte reader is slower but independent.

The end of the bytes needs care. A varint whose only remaining byte has its high bit set might have been a two-byte one, so it is left out and the geometry still counts as gathered. Two bytes that both have the high bit set already prove a varint of three bytes or more, even if the end cuts it off there. `ExpectLeft` expresses this by allowing two bytes for a varint that ended and one byte for a varint that did not.

Take the new case where `MvtGeometry::Command(1, 1)`, 2 and 200 follow a ring and one byte is cut off. The value 200 is written as the bytes 0xC8 and 0x01, so only 0xC8 remains. The present comparison would see `whole` false and `fits` false and stop there. With the new code `longVarint` must be false and `left` must end with -5 and 1, since the command value 9 decodes to -5 and 2 decodes to 1. A function that also counted the lone 0xC8 byte would return one step too many and fail.

The case with a step of 9000 shows the other outcome. Its zigzag value is 18000, which needs three bytes, so `ExpectLeft` sets `longVarint` and leaves `left` empty. Under the present lines, a function returning some count there would still match the expectation, because both sides are default results. Under the new lines the first assertion fails, and the case name in the trace shows which geometry it was.

The other cases cover places where a gather can go wrong separately. A `LineTo` count of 2048 makes the command varint 16386, so the long varint is a command and not a step. A ring of 90 steps of (70, -3) mixes two-byte and one-byte varints and is followed by an unknown command, which gives 186 steps to compare, enough that the vector decoder probably works through several blocks. The same ring followed by a `MoveTo` whose last varint is 20000 puts the long varint at the very end. I use constant steps there so that the random number sequence behind the other cases stays as it is.

I compare the steps only for geometries left to the loop. The header's usage comment has the steps read back only in that branch, so requiring their content after a whole decode would pin something that no caller is promised. The steps past the returned count stay unchecked for the same reason: the header allows a gather to write up to `kMvtGatherSlack` steps of slack.

If a function returned a count larger than the buffer, `steps.resize(count)` would append zeros and the size comparison would fail, which is the right result for a test. The two outcome flags use `ASSERT_EQ`, because comparing steps makes little sense once the outcome itself differs. The step comparison uses `EXPECT_EQ`, so the remaining phases and decoders still report. All the existing comparisons of points, parts and `fits` stay in place.

@@ -414,6 +414,10 @@
 // What a parts function made of a geometry.
 struct PartsResult
 {
+    // A varint of three bytes or more: nothing was gathered.
+    bool longVarint = false;
+    // The steps gathered from a geometry not decoded whole, which the command loop goes on from.
+    std::vector<int16_t> left;
     bool whole = false;
     bool fits = false;
     std::vector<Step> points;
@@ -437,11 +441,18 @@
         steps[i] = kEarlier[(i + phase) % std::size(kEarlier)];
     MvtPartsMade made;
     PartsResult result;
-    if (decode(padded.data() + 1, padded.data() + padded.size(), padded.data() + padded.size(), steps.data(),
-               points.data(), parts.data(), made) == kMvtNotGathered ||
-        !made.whole)
+    const size_t count = decode(padded.data() + 1, padded.data() + padded.size(), padded.data() + padded.size(),
+                                steps.data(), points.data(), parts.data(), made);
+    result.longVarint = count == kMvtNotGathered;
+    result.whole = made.whole;
+    if (result.longVarint)
         return result;
-    result.whole = true;
+    if (!made.whole)
+    {
+        steps.resize(count);
+        result.left = steps;
+        return result;
+    }
     result.fits = made.fits;
     for (size_t i = 0; i < made.points; ++i)
         result.points.emplace_back(points[i].x, points[i].y);
@@ -486,6 +497,31 @@
     return result;
 }
 
+// What a geometry not decoded whole leaves: its varints as gathered steps, one cut off by the end
+// left out, or no steps where a varint is of three bytes or more.
+PartsResult ExpectLeft(const std::vector<uint8_t>& bytes)
+{
+    PartsResult result;
+    const uint8_t* cursor = bytes.data();
+    const uint8_t* const end = cursor + bytes.size();
+    while (cursor < end)
+    {
+        const uint8_t* const first = cursor;
+        uint64_t value = 0;
+        const bool ended = PbfReadVarint(cursor, end, value);
+        // Two bytes that another must follow are those of a long varint, cut off or not.
+        if (cursor - first > (ended ? 2 : 1))
+        {
+            result.left.clear();
+            result.longVarint = true;
+            return result;
+        }
+        if (ended)
+            result.left.push_back(static_cast<int16_t>(static_cast<int64_t>(MvtUnZigZag(value))));
+    }
+    return result;
+}
+
 std::vector<uint8_t> WriteParts(const std::vector<WrittenPart>& written)
 {
     std::vector<uint8_t> bytes;
@@ -511,7 +547,8 @@
 
 // Geometries whose parts all have the usual shape are decoded whole, by both decoders alike, into
 // the points and parts the commands make; any other command leaves them to the command loop. No
-// step past those gathered counts, whatever an earlier geometry left there.
+// step past those gathered counts, whatever an earlier geometry left there. A geometry left to the
+// loop keeps its gathered steps for it, unless a varint of three bytes or more sends it to the bytes.
 TEST(MvtGridRun, PartsOfTheUsualShapeDecodeWholeAndOthersAreLeftToTheLoop)
 {
     std::mt19937 random(5);
@@ -575,6 +612,24 @@
          0,
          false},
         {"a ClosePath cut off", {square}, {}, 1, true},
+        {"a step of three bytes after a ring", {square, {{1, 1}, {{9000, 0}, {0, 1}}, false}}, {}, 0, false},
+        {"a LineTo count of three bytes",
+         {square},
+         {MvtGeometry::Command(1, 1), 2, 2, MvtGeometry::Command(2, 2048), 4, 4},
+         0,
+         false},
+        {"a two-byte step cut off in a MoveTo", {square}, {MvtGeometry::Command(1, 1), 2, 200}, 1, false},
+        // Long enough for whole blocks of the vector decoder, with steps of one and two bytes.
+        {"an unknown command after a long ring",
+         {{{0, 0}, std::vector<Step>(90, Step(70, -3)), true}},
+         {MvtGeometry::Command(3, 1)},
+         0,
+         false},
+        {"a step of three bytes last, after a long ring",
+         {{{0, 0}, std::vector<Step>(90, Step(70, -3)), true}},
+         {MvtGeometry::Command(1, 1), 2, 20000},
+         0,
+         false},
     };
     for (int i = 0; i < 40; ++i)
     {
@@ -598,7 +653,7 @@
         for (bool rings : {true, false})
         {
             SCOPED_TRACE(rings ? "rings" : "lines");
-            const PartsResult expected = c.whole ? ExpectParts(read, rings) : PartsResult();
+            const PartsResult expected = c.whole ? ExpectParts(read, rings) : ExpectLeft(bytes);
             for (const MvtGridRunDecoder* decoder : {&MvtScalarGridRuns(), &MvtVectorGridRuns()})
             {
                 if (decoder->gather == nullptr)
@@ -609,7 +664,10 @@
                     SCOPED_TRACE("earlier steps from " + std::to_string(phase));
                     const PartsResult made =
                         DecodeParts(rings ? decoder->ringParts : decoder->lineParts, bytes, rings, phase);
+                    // A long varint sends the geometry decoder to the bytes, any other command to the steps.
+                    ASSERT_EQ(made.longVarint, expected.longVarint);
                     ASSERT_EQ(made.whole, expected.whole);
+                    EXPECT_EQ(made.left, expected.left);
                     EXPECT_EQ(made.fits, expected.fits);
                     // Off the grid the layer is decoded again in floats: nothing else must agree.
                     if (!expected.fits)
